The printed minutes break across pages wherever the line count happens to fall. A section heading can end up as the last line of a sheet, an event can be separated from the lines that continue it, and a signature rule can be parted from its caption. That looks careless in a document people sign. Keep each heading with its first event, each event with its continuation lines, and the signatures together with the last event, as long as they fit on one sheet. A separating blank line should not open a page either.

RecordsOf turns the minutes into a flat list of records, one per printed line, and it does so without knowing where a page ends. It takes only the DrawMinutes, adds a blank between sections, the heading, the lines, and finally the signature lines. MinutesDocument hands that list to BuildDocument, which starts a new page when the next detail band would pass the bottom margin. Page breaks therefore fall purely by count, and nothing in the list says which lines belong together.

Three kinds of lines suffer from this. A heading is one record and its first event is the next, so a break can fall between them and leave the heading alone at the foot of a sheet. A MinutesLine with an empty time goes on from the line above it, so a break there leaves a continuation at the top of a page with no time beside it. A signature is two blanks, the rule and the caption, and a break can fall between any of those four records.

The signature case matters most, because this is the sheet that people sign. With two signatures the closing block is one blank plus two times four lines, so nine lines. Take a page of 58 lines and a single section of one heading and 49 one-line events, which fills 50 lines. The separating blank is line 51, the first signature takes lines 52 to 55, and the second takes its two blanks at 56 and 57 and its rule at 58. Its caption is then the 59th line and stands alone on the second page, under no rule at all.

Every printed line has the same height, so the position on the page is simply the number of records so far modulo the number of lines per page. That makes it enough to decide breaks while the records are being built. When a block does not fit in what is left of the page, I fill the rest with blank records, and the block starts at the top of the next page. Blank records already serve as separators, so the layout needs no new kind of record.

The alternative is to teach the band engine about groups that must stay together, with some flag on a record or band. That would be the more general solution, but it changes an interface that other layouts probably share, for a need that comes from the structure of the minutes. Records of fixed height do not need it. Moving items between pages after the build, where NumberPages works, would be worse, since I would have to shift rectangles and keep the band bookkeeping of each page consistent by hand.

The number of lines per page must not become a second constant that drifts away from the layout. I compute it from the Layout itself: the printable height less the height of the page header, divided by the height of the detail band and rounded down. With the present geometry this gives 58, and the fraction left over is comfortably away from a whole number, so rounding in the engine should not disagree with it. MinutesDocument makes the layout once, derives the count from it, and passes the same layout to BuildDocument.

LineRecords is the right owner for the position, because it already holds the records. It receives the page capacity in its constructor and gains KeepTogether and Separate. KeepTogether returns at once if the block fits in the lines left, and also if the block is longer than a whole page, because no amount of filling would help then. At the top of a page the lines left equal the full capacity, so a block that fits on a page never causes an entirely blank one.

I also want the signatures to carry some of the minutes with them, since a sheet holding signatures and no event says little about what was signed. So the last event of the last section is kept together with the lines that follow it. If the event and the signatures together exceed a page, KeepTogether drops the following lines from the requirement and keeps only the event whole. AddSignatures then makes its own request for the signature block, and again for each signature, so a list of signatures longer than a page still breaks between signatures and not inside one.

In the example above, 49 lines are placed when the last event comes up, and nine are left on the page. The event and the closing block need ten, so nine blanks fill lines 50 to 58. The second page then holds the event, one blank and both signatures, which is ten lines. The document has two pages under the present lines and two under the new ones, but the second caption now has its rule above it.

A second example concerns headings. Let the first section have a heading and 55 one-line events, so 56 lines. Today the separator is line 57, the next heading is line 58, and its first event opens the second page. With the new lines, one line is left after the separator, while the heading and its event need two. One blank fills the page and the heading opens the next one, directly above its event.

The separator needs care of its own. At present it is added before every section but the first, even when the previous section ends exactly on the last line of a page, so the next page opens with an empty line. Separate adds the blank only when the current page already has lines. That rule also covers the first section, because an empty list is at the top of a page, so the comparison with sections.front() is no longer needed. For minutes without signatures it also avoids a last page that contains nothing but the trailing blank.

The first event of a section is checked together with its heading and not a second time. A second check could, in a very tight case, move the event to the next page after the heading had been printed, which is exactly the split I want to avoid. A section with no lines still prints its heading, because EntryEnd caps its result at the number of lines and the block is then just the heading.

The visible cost is some white space at the foot of a page, at most one line less than the block that moved. It also means that Document::records counts the filling blanks, so that total can be higher than the number of lines in the minutes, or slightly lower where a separator is omitted at a page top. The callers I know of pass the minutes in and use the resulting document, and the signature of MinutesDocument does not change. Minutes that fit on one page give the same lines in the same order as now, provided they have at least one section.

A test should pin down the two examples above, reading the page capacity from the details of a full first page so that it does not depend on the geometry. It should check that the last signature's rule and caption are on the same page as the last event, and that a heading is never the last printed text of a page. An event with several untimed lines placed across the boundary should move as a whole. One more case with an event longer than a page should confirm that it simply runs on, with its text complete and in order.

@@ -1,11 +1,14 @@
 /*
  * Turns draw minutes into a printable document. RecordsOf flattens the sections and signature
- * blocks into one record per printed line. The layout prints each record in a detail band under a
+ * blocks into one record per printed line, filling a page up with blank lines where a block would
+ * otherwise be split over two. The layout prints each record in a detail band under a
  * page heading that repeats the title, event and dates. MinutesDocument builds the pages and then
  * stamps a page number on each, which needs the page count known only after the build.
  */
 #include "draw/minutes_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 constexpr double kPageNumberTopMm = 12;  // above the paper's bottom edge
 constexpr const char* kSignatureLine = "____________________________________________";
 
+// Empty lines of room to sign in, above the rule and its caption.
+constexpr std::size_t kSigningLines = 2;
+constexpr std::size_t kLinesPerSignature = kSigningLines + 2;
+
 // The fields of one printed line: a heading, or a time and a text.
 constexpr const char* kHeadingField = "Titulo";
 constexpr const char* kTimeField = "Hora";
@@ -42,9 +49,12 @@
 }
 
 // Builds one record of LineSchema per printed line; each sets only the heading or the time and
-// text, leaving the other fields unset.
+// text, leaving the other fields unset. Every line has the same height, so the count of records
+// tells how far down its page the next one falls.
 class LineRecords {
  public:
+  explicit LineRecords(std::size_t lines_per_page) : lines_per_page_(lines_per_page) {}
+
   void Blank() { records_.emplace_back(LineSchema()); }
   void Heading(const std::string& heading) {
     Blank();
@@ -55,31 +65,77 @@
     records_.back().Set(kTimeField, time);
     records_.back().Set(kTextField, text);
   }
+  // A blank line between two blocks; none at the top of a page, where nothing stands above it.
+  void Separate() {
+    if (records_.size() % lines_per_page_ != 0) Blank();
+  }
+  // Fills the page up with blanks when the next `lines` lines would not fit on the rest of it.
+  // The `following` lines after them stay with them too, unless all that is more than a page. A
+  // block longer than a page is left to run on.
+  void KeepTogether(std::size_t lines, std::size_t following = 0) {
+    const bool all_fit = lines + following <= lines_per_page_;
+    const std::size_t needed = all_fit ? lines + following : lines;
+    const std::size_t left = lines_per_page_ - records_.size() % lines_per_page_;
+    if (needed <= left || needed > lines_per_page_) return;
+    for (std::size_t i = 0; i < left; ++i) Blank();
+  }
   // Moves the records out, leaving the builder empty.
   std::vector<store::Record> Take() { return std::move(records_); }
 
  private:
+  std::size_t lines_per_page_;
   std::vector<store::Record> records_;
 };
 
-std::vector<store::Record> RecordsOf(const DrawMinutes& minutes) {
-  LineRecords lines;
-  for (const MinutesSection& section : minutes.sections) {
-    // A blank line separates sections, but none comes before the first.
-    if (&section != &minutes.sections.front()) lines.Blank();
-    lines.Heading(section.heading);
-    for (const MinutesLine& line : section.lines) lines.Line(line.time, line.text);
-  }
-  // One blank after the last section, then for each signature two blanks, the rule and its
-  // caption: two signatures add 9 lines.
-  lines.Blank();
-  for (const std::string& caption : minutes.signatures) {
-    // Two empty lines of room to sign in.
-    lines.Blank();
-    lines.Blank();
+// Where the entry that starts at `first` ends: a line without a time goes on from the one above.
+std::size_t EntryEnd(const std::vector<MinutesLine>& entries, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < entries.size() && entries[end].time.empty()) ++end;
+  return std::min(end, entries.size());
+}
+
+// The separating blank and the signatures: two signatures take 9 lines.
+std::size_t SignatureBlockLines(const std::vector<std::string>& signatures) {
+  return signatures.empty() ? 0 : 1 + signatures.size() * kLinesPerSignature;
+}
+
+// The heading stays with the first entry, and the last entry with the `following` lines that come
+// after the section.
+void AddSection(LineRecords& lines, const MinutesSection& section, std::size_t following) {
+  const std::vector<MinutesLine>& entries = section.lines;
+  const auto after = [&](std::size_t end) { return end == entries.size() ? following : 0; };
+  lines.Separate();
+  const std::size_t opening = EntryEnd(entries, 0);
+  lines.KeepTogether(1 + opening, after(opening));
+  lines.Heading(section.heading);
+  for (std::size_t first = 0; first < entries.size();) {
+    const std::size_t end = EntryEnd(entries, first);
+    // The first entry was placed along with the heading.
+    if (first != 0) lines.KeepTogether(end - first, after(end));
+    for (; first < end; ++first) lines.Line(entries[first].time, entries[first].text);
+  }
+}
+
+void AddSignatures(LineRecords& lines, const std::vector<std::string>& signatures) {
+  lines.KeepTogether(SignatureBlockLines(signatures));
+  lines.Separate();
+  for (const std::string& caption : signatures) {
+    // Matters only when the signatures together are more than a page.
+    lines.KeepTogether(kLinesPerSignature);
+    for (std::size_t i = 0; i < kSigningLines; ++i) lines.Blank();
     lines.Line("", kSignatureLine);
     lines.Line("", caption);
   }
+}
+
+std::vector<store::Record> RecordsOf(const DrawMinutes& minutes, std::size_t lines_per_page) {
+  LineRecords lines(lines_per_page);
+  const std::size_t closing = SignatureBlockLines(minutes.signatures);
+  for (const MinutesSection& section : minutes.sections) {
+    const bool last = &section == &minutes.sections.back();
+    AddSection(lines, section, last ? closing : 0);
+  }
+  AddSignatures(lines, minutes.signatures);
   return lines.Take();
 }
 
@@ -88,6 +144,12 @@
                          report::Margins::All(report::Mm(kSideMarginMm))};
   page.margins.bottom = report::Mm(kBottomMarginMm);
   return page;
+}
+
+// The whole detail bands that fit under the page heading: 58 with the present heights and margins.
+std::size_t LinesPerPage(const report::Layout& layout) {
+  const double heading = layout.page_header ? layout.page_header->height : 0;
+  return static_cast<std::size_t>((layout.page.Printable().height - heading) / layout.detail.height);
 }
 
 // "Ata do sorteio nº 3 - página 1 de 3" under every page, so that a
@@ -147,8 +209,9 @@
 }
 
 Result<report::Document> MinutesDocument(const DrawMinutes& minutes) {
-  const std::vector<store::Record> records = RecordsOf(minutes);
-  auto document = report::BuildDocument(MinutesLayout(minutes), report::RecordList(records));
+  const report::Layout layout = MinutesLayout(minutes);
+  const std::vector<store::Record> records = RecordsOf(minutes, LinesPerPage(layout));
+  auto document = report::BuildDocument(layout, report::RecordList(records));
   // A failed build's error is returned as it is, without page numbers.
   if (document) NumberPages(*document, minutes.title);
   return document;
